The tests for the "Texture file names only" option leave several promises unchecked. They compare the list of source textures but barely check which one each mesh ends up with. They skip source texture blocks entirely when comparing runs with and without the option, and they never exercise the rule for keys that name no file by itself. Extend them to cover these points. Also cover a refused name met through the dialog and then retried with the box cleared, a dismissed tick followed by a real export, and a dialog that cannot be created. Existing checks must stay.

The option changes the name a texture is written under, and that name also decides which meshes share a source block. A fault can therefore show up in two ways: a wrong name in a source block, or a correct name that the wrong mesh points to. The present checks are strong on the first and thin on the second, so I start there.

In the sharing test, two link checks exist: `scene.blocks[17].sourceLink` and `scene.blocks[22].sourceLink` are both expected to be 12. Those are the two meshes that reuse a block. The meshes that bring their own source are not checked for their links, and the indices 17 and 22 mean something only to a reader who has worked out the block layout. A check that says which name each mesh shows is easier to read and covers all four meshes.

I want a small helper that walks the blocks, picks every `NiTexturingProperty`, follows its `sourceLink` and returns the file name found there. The scan in `scene_scan.h` already fills `sourceLink` and `fileName`, so the helper needs no new parsing. A bad link must not turn into undefined behaviour inside a test. I use `at` with the link cast to `size_t`: -1 or the scanner's default of -2 becomes a huge index, `at` throws, and the test framework reports a failure. The helper also checks that the target is a `NiSourceTexture`, because otherwise an empty file name would be the only hint.

For the existing model, the helper gives "Rope.dds" followed by "rope.dds" three times, since the last mesh of the model is written first. This states the sharing directly, and it keeps the case difference between "Rope.dds" and "rope.dds" in view. The index checks stay as they are, because they pin the layout and not just the meaning.

The same model is also worth exporting with the option off. Under the as-held rule all four names differ, so each mesh must bring its own source. The children at 3, 9, 15 and 20 show that a mesh with its own source takes six blocks and a sharing one takes five. With three leading blocks and four meshes of six, the file has 27 blocks. The source names and the linked names are then the same list of four full names. This shows that the sharing comes from the option and not from some looser comparison.

That model has a weakness of its own: the reusing meshes all come after the source they share, with nothing else in between. An exporter that simply linked to the most recent source would pass. I therefore want a second model that alternates "wood.bmp" and "rope.bmp" under different folders. With five meshes, the expected source list is "wood.bmp" and "rope.bmp", while the linked names go wood, rope, wood, rope, wood. A link to the latest source would give rope for the third mesh and fail.

The second gap is `KeyNamesNoFile`. Its header promises true for "", "." and "..", and nothing else. The key table around the insertion point checks only what `TextureKey` returns and does not call this predicate. Near misses matter here: "..." and "..bmp" are ordinary names, and a predicate that looked only at leading dots would refuse them. I put those in a list of keys that must give false.

It also helps to pass names through both namings before asking the predicate, because the two rules disagree in instructive ways. The name "tex/" is kept whole as held, so it does not count as naming no file, but it becomes "" under `kFileNameOnly`, which does. The name ".a" goes the other way: as held it loses its first two characters and becomes "", while the file-name rule leaves ".a", which is a file. These cases belong with the key rule and need no export.

The third gap is in the comparison of blocks between the two runs. The loop skips any block whose type is `NiSourceTexture`, so a change in its flag byte or in the fields after the name would pass unnoticed. Yet only the name and its length should differ. From the scanner's layout, the name's length sits 32 bytes into the block, the name starts at 36, and the whole block is 49 bytes plus the name. That leaves 13 bytes after the name.

So for a source block I compare the first 32 bytes and the last 13, and leave out the length and the name. For "tx_rope.dds" the tail starts at 36 + 11 = 47 bytes into its block, while with the full path it starts further on, so each side has to compute its own tail offset. Comparing whole blocks would not work, because their sizes differ. The existing comparison for the other block types stays unchanged.

The dialog table already covers Cancel, the close box and OK. The headless platform can also simulate a dialog that fails to open, through `fail` in `DialogScript`. In that case the procedure does not run, so `Execute` returns -1 and the confirmed option must survive. I place this step where the option is already true, because a reset to the default would then be caught. A second step clears the box and ticks it again before OK, which shows that the final state counts and not the first click.

Refusal also deserves a run through `Execute`, since that is where the message box and the fate of the model meet. I use three meshes with "C:\tex/" in the middle, so valid names surround the bad one. With the box ticked, the result must be -1, with exactly one message, an empty output folder and a destroy count of 0. The option stays confirmed. When the box is then cleared for the same model, the export succeeds, the three full names appear in reverse mesh order, and the destroy count becomes 1. The message list still holds just the first run's text, which proves that the second run adds none.

The last case is a tick that the user dismisses. The table checks the stored option after a dismissal, but a real export afterwards is the stronger proof. I dismiss the dialog once with Cancel and once with the close box, each time with a valid output name typed in, and expect no file. Then I press OK with the box untouched and expect "C:\tex/a.bmp" in full, not "a.bmp".

The refusal text is currently a local constant of one test, and the dialog test needs the same text. I move it up beside the control ids so that both use one literal. I keep it as a literal rather than taking the constant from `export_messages.h`, because comparing against the program's own constant would no longer notice a changed message. None of this needs a change outside the tests, and each expectation rests on the headers' stated contracts or on checks that already exist.

@@ -16,6 +16,21 @@
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
 constexpr int kFileNamesOnlyBox = 1009;
+constexpr char kNoTexture[] = "No texture specified, aborting export.";
+
+// The name each texturing property's link leads to, in file order (the
+// model's last mesh comes first). A link to no block throws, which fails the
+// test.
+std::vector<std::string> LinkedNames(const scan::Scene& scene) {
+    std::vector<std::string> names;
+    for (const auto& block : scene.blocks) {
+        if (block.type != "NiTexturingProperty") continue;
+        const scan::Block& source = scene.blocks.at(static_cast<size_t>(block.sourceLink));
+        EXPECT_EQ(source.type, "NiSourceTexture");
+        names.push_back(source.fileName);
+    }
+    return names;
+}
 
 std::vector<std::string> SourceNames(const scan::Scene& scene) {
     std::vector<std::string> names;
@@ -56,6 +71,35 @@
     }
 }
 
+// Only three keys name no file; a key that merely starts or ends with dots
+// is a file like any other.
+TEST(TextureKeyRule, OnlyEmptyAndDotKeysNameNoFile) {
+    for (const char* key : {"", ".", ".."}) {
+        EXPECT_TRUE(KeyNamesNoFile(key)) << "key '" << key << "'";
+    }
+    for (const char* key : {"wood.bmp", ".bmp", "..bmp", "bmp.", "bmp..", "..."}) {
+        EXPECT_FALSE(KeyNamesNoFile(key)) << "key '" << key << "'";
+    }
+    struct Case {
+        const char* name;
+        bool noFileAsHeld;
+        bool noFileByFileName;
+    };
+    const Case cases[] = {
+        {"tex/", false, true},
+        {"C:\\art\\..", false, true},
+        {"..\\.", false, true},  // "\." as held
+        {".\\..", true, true},
+        {".a", true, false},  // "" as held
+        {".\\wood.bmp", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeyNamesNoFile(TextureKey(c.name, TextureNaming::kAsHeld)), c.noFileAsHeld);
+        EXPECT_EQ(KeyNamesNoFile(TextureKey(c.name, TextureNaming::kFileNameOnly)), c.noFileByFileName);
+    }
+}
+
 class FileNamesOnly : public ExportFixture {
 protected:
     void SetUp() override {
@@ -81,13 +125,38 @@
     EXPECT_EQ(scene.blocks[17].sourceLink, 12);
     EXPECT_EQ(scene.blocks[22].sourceLink, 12);
     EXPECT_EQ(scene.blocks[0].children, (std::vector<int32_t>{3, 9, 15, 20}));
+    EXPECT_EQ(LinkedNames(scene), (Strings{"Rope.dds", "rope.dds", "rope.dds", "rope.dds"}));
+
+    // Without the option they are four textures: three blocks, then six for each mesh.
+    ConfirmedExportOptions().textureFileNamesOnly = false;
+    ASSERT_EQ(Export(Output()), 1);
+    const scan::Scene asHeld = ScanOutput();
+    ASSERT_TRUE(asHeld.complete);
+    EXPECT_EQ(asHeld.blocks.size(), 27u);
+    const Strings fullNames = {"C:\\Game\\Textures\\Rope.dds", "rope.dds", "D:/mods/rope.dds",
+                               "C:\\Game\\Textures/rope.dds"};
+    EXPECT_EQ(SourceNames(asHeld), fullNames);
+    EXPECT_EQ(LinkedNames(asHeld), fullNames);
+}
+
+// The shared source is found by its name, not by being the latest one written.
+TEST_F(FileNamesOnly, AlternatingNamesLinkToTheirOwnSource) {
+    model.AddTriangleMesh("m0", model.AddMaterial("a", "a/wood.bmp"));
+    model.AddTriangleMesh("m1", model.AddMaterial("b", "b/rope.bmp"));
+    model.AddTriangleMesh("m2", model.AddMaterial("c", "c\\wood.bmp"));
+    model.AddTriangleMesh("m3", model.AddMaterial("d", "rope.bmp"));
+    model.AddTriangleMesh("m4", model.AddMaterial("e", "wood.bmp"));
+    ASSERT_EQ(Export(Output()), 1);
+    const scan::Scene scene = ScanOutput();
+    ASSERT_TRUE(scene.complete);
+    EXPECT_EQ(SourceNames(scene), (Strings{"wood.bmp", "rope.bmp"}));
+    EXPECT_EQ(LinkedNames(scene), (Strings{"wood.bmp", "rope.bmp", "wood.bmp", "rope.bmp", "wood.bmp"}));
 }
 
 // Names the option turns into no file name at all are refused like an empty
 // name, and the full name is still checked as before; without the option the
 // names that had a file were written as before.
 TEST_F(FileNamesOnly, NamesThatGiveNoFileAreRefused) {
-    const char* const kNoTexture = "No texture specified, aborting export.";
     struct Case {
         std::string name;
         const char* message;         // with the option
@@ -147,9 +216,17 @@
     EXPECT_EQ(SourceNames(without), (Strings{"/plank.tga", "crate.bmp", "C:\\Game\\Data Files\\Textures/tx_rope.dds"}));
     ASSERT_EQ(scan::Types(withOption), scan::Types(without));
     for (size_t i = 0; i < without.blocks.size(); ++i) {
-        if (without.blocks[i].type == "NiSourceTexture") continue;
         const scan::Block& a = withOption.blocks[i];
         const scan::Block& b = without.blocks[i];
+        if (b.type == "NiSourceTexture") {
+            // Only the name and its length differ: the 32 bytes before the
+            // length and the 13 after the name are the same.
+            EXPECT_EQ(bytes::Slice(on, a.offset, 32), bytes::Slice(off, b.offset, 32)) << "block " << i;
+            const size_t tailOn = a.offset + 36 + a.fileName.size();
+            const size_t tailOff = b.offset + 36 + b.fileName.size();
+            EXPECT_EQ(bytes::Slice(on, tailOn, 13), bytes::Slice(off, tailOff, 13)) << "block " << i;
+            continue;
+        }
         EXPECT_EQ(bytes::Slice(on, a.offset, a.size), bytes::Slice(off, b.offset, b.size)) << "block " << i;
     }
 }
@@ -185,6 +262,10 @@
         {"ticked, then the close box", {{SetCheck(kFileNamesOnlyBox, true), platform::headless::CloseBox()}}, false},
         {"ticked, then OK with no name", {{SetCheck(kFileNamesOnlyBox, true), Press(kOk)}}, true},
         {"untouched, then OK", {{Press(kOk)}}, true},
+        {"a dialog that cannot be created", {{}, true}, true},
+        {"cleared and ticked again, then OK",
+         {{SetCheck(kFileNamesOnlyBox, false), SetCheck(kFileNamesOnlyBox, true), Press(kOk)}},
+         true},
         {"cleared, then Cancel", {{SetCheck(kFileNamesOnlyBox, false), Press(kCancel)}}, true},
         {"cleared, then OK", {{SetCheck(kFileNamesOnlyBox, false), Press(kOk)}}, false},
     };
@@ -213,3 +294,38 @@
     EXPECT_TRUE(platform::headless::LastDialogChecked(kFileNamesOnlyBox));
     EXPECT_EQ(SourceNames(ScanOutput()), Strings{"b.bmp"});
 }
+
+// One name without a file among good ones stops the confirmed run: one
+// message, no file, and the host keeps its model. Clearing the box then lets
+// the same model through.
+TEST_F(FileNamesOnlyBox, RefusedNameLeavesTheModelForAnotherTry) {
+    TestModel mixed;
+    mixed.AddTriangleMesh("first", mixed.AddMaterial("a", "C:\\tex/a.bmp"));
+    mixed.AddTriangleMesh("folder", mixed.AddMaterial("b", "C:\\tex/"));
+    mixed.AddTriangleMesh("last", mixed.AddMaterial("c", "C:\\tex/c.bmp"));
+    platform::headless::QueueDialog({{SetText(1000, Output()), SetCheck(kFileNamesOnlyBox, true), Press(kOk)}});
+    EXPECT_EQ(Execute(plugIn, mixed.get()), -1);
+    EXPECT_EQ(MessageTexts(), Strings{kNoTexture});
+    EXPECT_TRUE(folder.Entries().empty());
+    EXPECT_EQ(msModel_GetDestroyCount(mixed.get()), 0);
+    EXPECT_TRUE(ConfirmedExportOptions().textureFileNamesOnly);
+
+    platform::headless::QueueDialog({{SetText(1000, Output()), SetCheck(kFileNamesOnlyBox, false), Press(kOk)}});
+    ASSERT_EQ(Execute(plugIn, mixed.get()), 0);
+    EXPECT_EQ(MessageTexts(), Strings{kNoTexture});  // still the first run's alone
+    EXPECT_EQ(SourceNames(ScanOutput()), (Strings{"C:\\tex/c.bmp", "C:\\tex/", "C:\\tex/a.bmp"}));
+    EXPECT_EQ(msModel_GetDestroyCount(mixed.get()), 1);
+}
+
+// A tick that was dismissed has no part in the export that follows.
+TEST_F(FileNamesOnlyBox, DismissedTickLeavesTheNextRunAlone) {
+    for (const auto& dismissal : {Press(kCancel), platform::headless::CloseBox()}) {
+        platform::headless::QueueDialog({{SetText(1000, Output()), SetCheck(kFileNamesOnlyBox, true), dismissal}});
+        EXPECT_EQ(Execute(plugIn, model.get()), -1);
+        EXPECT_TRUE(folder.Entries().empty());
+    }
+    platform::headless::QueueDialog({{SetText(1000, Output()), Press(kOk)}});
+    ASSERT_EQ(Execute(plugIn, model.get()), 0);
+    EXPECT_FALSE(platform::headless::LastDialogChecked(kFileNamesOnlyBox));
+    EXPECT_EQ(SourceNames(ScanOutput()), Strings{"C:\\tex/a.bmp"});
+}
